The fake canvas's items_with_tag can look up just one tag at a time. A test that wants the items carrying two tags at once, either of two tags, or one tag but not another has to filter the result by hand. Let items_with_tag accept a query that joins tags with &&, || and !, where && binds tighter than || and spaces around tags are ignored. A query with an operator but a missing or garbled tag should throw std::invalid_argument. Lookups of a plain tag must return what they do today, and delete_tag must keep taking one literal tag.

items_with_tag walks stacking_ and keeps each item for which has_tag(tag) is true. has_tag is a std::find over the item's tags, so the argument is compared as one complete string. A test can therefore name a single tag per lookup, and any condition on two tags has to be written as a loop over the returned records.

The present behaviour is also misleading when someone tries a combined condition. Take three items in drawing order: one tagged vertex and selected, one tagged vertex, and one tagged label. Today items_with_tag("vertex&&!selected") searches for a tag with exactly that text and returns an empty vector. Several tests assert that a lookup is empty, for instance for rubber_band_line or wand_preview, and an assertion of that form would pass here for the wrong reason. With the new code the same call returns the second item alone, and "selected||label" returns the first and third in drawing order.

I put this into items_with_tag and not into has_tag. has_tag is a plain question about one record, and delete_tag relies on it as well. If has_tag understood operators, delete_tag would silently accept them too, and the fake would delete things that the CanvasSurface port does not promise to delete. Canvas code could then pass its tests against the fake and fail on the real surface. I leave delete_tag's behaviour alone and state the reason in a comment above it.

A separate lookup function taking a list of tags would be the other obvious route, but it needs a new declaration in the class and still says nothing about alternatives or exclusion. A string query fits the existing signature, and the three operators already mean the same thing to anyone who writes C++. I leave parentheses out, because an || of && groups can express any combination of tags without them.

The query is parsed once, before the loop, into a list of alternatives that each hold a list of terms. A term is a tag plus a flag saying whether the item must have it or must lack it. An item matches when any alternative has all its terms satisfied. Splitting on || first and on && second gives the usual precedence without a real expression parser. Parsing before the loop also means that a malformed query throws on an empty canvas, which is exactly where a mistake would otherwise look like a correct empty result.

Plain lookups need care, because existing tests depend on them. If the argument contains neither && nor ||, and its first character after any spaces is not !, the parser returns it untouched as a single required tag. items_with_tag("vertex") then evaluates has_tag("vertex") for each item, just as it does now. The empty string also takes this path, so it still means an item carrying an empty tag and does not throw. A plain tag is not trimmed either, so a tag with a leading space is still found.

The one change in meaning is for a tag whose own text contains && or ||, or starts with !. Such a tag can no longer be looked up literally through items_with_tag. The tags that tests look up are names like live_measure_text and vertex, so this is probably harmless, but a search for tags built from free text is still worth doing. delete_tag and has_tag continue to accept such a tag.

Once an operator is present, I want mistakes to be loud. "vertex&&" leaves an empty second term; today it returns nothing, and the new code throws std::invalid_argument with the whole query in the message. Inside a term, after the optional leading !, I also reject any further !, &, | or parenthesis. That catches "!!vertex", "a|||b" and "(a||b)&&c", which would otherwise search for oddly named tags and find none. Spaces around a term are dropped, so "vertex && !selected" means the same as the version without spaces.

A lone exclusion such as "!vertex" is valid and returns every recorded item without that tag, including items that have no tags at all. That follows from comparing has_tag with the flag, and it suits a check that nothing besides the handles was drawn. The result order still comes from stacking_, so a query with alternatives does not group its results by alternative, and an item that satisfies both alternatives appears once.

Tests should pin down the three-item example for each operator, precedence with something like "label||vertex&&selected", and the form with spaces. They should also check that "vertex&&" throws on an empty canvas, that "" does not throw, and that delete_tag("vertex||label") leaves items tagged vertex or label in place. The last one matters most, since it keeps the query syntax from leaking into the port.

@@ -4,16 +4,73 @@
  * stacking_, the drawing order; the two must always hold the same ids. Items added while a layer
  * is open also belong to that layer, which can outlive a clearing of the canvas and be put back
  * later. The scrolling functions move one origin and then clamp it to the scroll region.
+ * For the tests' lookups, items_with_tag also reads queries that join tags with &&, || and !.
  */
 #include "qt_support/fake_canvas_surface.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace quorrin::testing {
 
 bool RecordedItem::has_tag(const std::string& tag) const {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
+
+namespace {
+struct TagTerm {
+    std::string tag;
+    bool wanted;  // false for a tag the item must not have
+};
+// The alternatives between ||, each with its terms between &&.
+using TagQuery = std::vector<std::vector<TagTerm>>;
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+// Throws on a malformed query: finding no items would let a test that expects none pass.
+TagQuery parse_query(const std::string& query) {
+    // Without an operator the text is one literal tag, spaces and all.
+    if (query.find("&&") == std::string::npos && query.find("||") == std::string::npos &&
+        !trimmed(query).starts_with('!'))
+        return {{TagTerm{query, true}}};
+    TagQuery parsed;
+    for (std::string_view alternative : split(query, "||")) {
+        std::vector<TagTerm>& terms = parsed.emplace_back();
+        for (std::string_view part : split(alternative, "&&")) {
+            std::string_view tag = trimmed(part);
+            const bool wanted = !tag.starts_with('!');
+            if (!wanted) tag = trimmed(tag.substr(1));
+            if (tag.empty() || tag.find_first_of("!&|()") != std::string_view::npos)
+                throw std::invalid_argument("malformed tag query: " + query);
+            terms.push_back({std::string(tag), wanted});
+        }
+    }
+    return parsed;
+}
+
+bool matches(const RecordedItem& item, const TagQuery& query) {
+    return std::any_of(query.begin(), query.end(), [&](const std::vector<TagTerm>& terms) {
+        return std::all_of(terms.begin(), terms.end(), [&](const TagTerm& term) {
+            return item.has_tag(term.tag) == term.wanted;
+        });
+    });
+}
+}  // namespace
 
 // Ids keep counting up across delete_all, so an item restored from a kept layer can't collide with
 // one created since. A making_ of 0 means no layer is open, and the item then belongs to none.
@@ -149,6 +206,8 @@
     return add(std::move(item));
 }
 
+// Takes one literal tag, never a query as items_with_tag does: CanvasSurface promises no queries,
+// so canvas code that relied on them here would fail on a real surface.
 void FakeCanvasSurface::delete_tag(const std::string& tag) {
     std::erase_if(items_, [&](const auto& entry) {
         if (!entry.second.has_tag(tag)) return false;
@@ -239,9 +298,11 @@
 }
 
 std::vector<RecordedItem> FakeCanvasSurface::items_with_tag(const std::string& tag) const {
+    // Parsed before the loop so that a malformed query throws on an empty canvas too.
+    const TagQuery query = parse_query(tag);
     std::vector<RecordedItem> tagged;
     for (CanvasItemId id : stacking_)
-        if (items_.at(id).has_tag(tag)) tagged.push_back(items_.at(id));
+        if (matches(items_.at(id), query)) tagged.push_back(items_.at(id));
     return tagged;
 }
 
